`TPDFFontFace::Subset` gives back its temporary HarfBuzz objects by hand, with separate destroy calls placed between the steps of the cut. A reader has to match each object to its release on every way out of the function, and an early return or an exception at the wrong spot would leak one. We want the local blobs, the subset input and the cut face to be released automatically on every way out, so the function reads as the cut itself. The font program returned, the empty result on failure and the source face kept between cuts must stay as they are.

`Subset` works through HarfBuzz's C interface and holds four temporary objects along the way: the blob of the source file, the subset input, the face that comes out of the cut, and the blob of that face. Each is a raw pointer paired with a destroy call further down. The pairing is correct on the present returns, but only because the calls sit in exactly the right places. `hb_subset_input_destroy(input)` has to come before the test of `subset`, for example, or a failed cut would leak the input.

That placement is the awkward part. The destroy calls interrupt the steps that matter, and whoever adds another early return has to work out which objects are alive at that point. One gap exists already: the bytes are copied into a `QByteArray` while `blob` and `subset` are still held raw. If that allocation throws, neither destroy call is reached. This is unlikely in practice, but it shows that the release depends on straight-line flow.

The file already uses `std::unique_ptr` for its own faces, so the natural tool is the same class with a deleter that knows HarfBuzz. I want one small deleter struct with an overload for `hb_blob_t`, `hb_face_t` and `hb_subset_input_t`, and three aliases built on it. A template taking the destroy function as a parameter would be shorter, but plain overloads are easier to read and show directly which call releases which type. A scope guard per object would keep the pairs I am trying to get rid of. The aliases belong in the implementation namespace, because no other file needs them.

`FSubsetSource` stays a raw pointer. It is a member declared in the header and is meant to outlive the call, since the comment above its creation says it is kept for later cuts. Only the local blob it is made from gets an owner. `hb_face_create` takes its own reference to that blob, so the owner can drop the local reference at the end of the `if` block, which is where `hb_blob_destroy(blob)` stands now.

The moments of release need a check. The input is now destroyed right after `hb_subset_or_fail`; with an owner it lives until the function returns. That keeps its sets in memory while the result is copied, which is harmless, because nothing changes or reuses the input after the cut. An inner scope could end it sooner, but it would bring back the clutter for no visible gain. At the end, locals are destroyed in reverse order of declaration, so the output blob still goes before the cut face, as it does today.

The copy of the bytes deserves the same care, because they belong to the output blob. Returning `QByteArray(bytes, static_cast<qsizetype>(length))` directly is safe: the return value is built before the locals are destroyed, so the blob is still alive during the copy. The comment there speaks of the blob being released next, so it has to say that this happens on return.

Two inputs show that results hold. If the path in `FFile` names a file that no longer exists, `hb_blob_create_from_file_or_fail` gives null, and both forms return an empty `QByteArray` with `FSubsetSource` still null. The owner holds null and never calls its deleter. With glyphs 3, 36 and 68 on a readable face, both forms put the same three ids in the glyph set, keep `HB_SUBSET_FLAGS_RETAIN_GIDS` and copy the same `length` bytes. If that cut fails instead, the present code destroys the input by hand before returning empty, while the new code returns empty and the owner destroys it.

Callers see no difference: `Program` and the benchmark that calls `Subset` directly get the same bytes. Tests that check embedded programs should therefore pass unchanged. A useful addition would cut the same face twice and compare the two results, since that covers the kept source face after the local blob has gone. A run under a leak checker would confirm the releases themselves, which an ordinary assertion cannot observe.

@@ -89,6 +89,17 @@
 int32_t Scaled(const FT_FaceRec_* face, double units) {
   return face->units_per_EM ? static_cast<int32_t>(std::lround(units * 1000.0 / face->units_per_EM)) : 0;
 }
+
+// Gives a HarfBuzz object back when its owner goes out of scope; a null owner releases nothing.
+struct THbRelease {
+  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+  void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+  void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
+};
+
+using THbBlobPtr = std::unique_ptr<hb_blob_t, THbRelease>;
+using THbFacePtr = std::unique_ptr<hb_face_t, THbRelease>;
+using THbSubsetInputPtr = std::unique_ptr<hb_subset_input_t, THbRelease>;
 
 }  // namespace kv_pdffontface_impl
 
@@ -271,35 +282,30 @@
   // Made at the first cut and kept for later ones, since a document saved again cuts the same file
   // again.
   if (!FSubsetSource) {
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(FFile.constData());
+    const THbBlobPtr blob(hb_blob_create_from_file_or_fail(FFile.constData()));
     if (!blob) return QByteArray();
-    FSubsetSource = hb_face_create(blob, static_cast<unsigned>(FIndex));
-    // The face holds its own reference to the blob, so only the local one goes.
-    hb_blob_destroy(blob);
-  }
-  hb_subset_input_t* input = hb_subset_input_create_or_fail();
+    // The face takes its own reference to the blob, so only the local one goes with this block.
+    FSubsetSource = hb_face_create(blob.get(), static_cast<unsigned>(FIndex));
+  }
+  const THbSubsetInputPtr input(hb_subset_input_create_or_fail());
   if (!input) return QByteArray();
-  hb_set_t* glyphSet = hb_subset_input_glyph_set(input);
+  hb_set_t* glyphSet = hb_subset_input_glyph_set(input.get());
   // HarfBuzz adds the parts of composite glyphs itself, so the list needs just the glyphs shown.
   for (uint16_t glyph : glyphs) hb_set_add(glyphSet, glyph);
-  hb_set_t* unicodes = hb_subset_input_unicode_set(input);
+  hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
   // The characters keep their entries in the subset's character map and bring their glyphs with
   // them.
   for (char32_t ch : characters) hb_set_add(unicodes, ch);
-  hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+  hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
   // Added to the tables HarfBuzz drops by default; the set is not cleared first.
   for (hb_tag_t tag : kDroppedTables) hb_set_add(dropped, tag);
   // the text is written as glyph ids of the whole face (/CIDToGIDMap /Identity)
-  hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
-  hb_face_t* subset = hb_subset_or_fail(FSubsetSource, input);
-  hb_subset_input_destroy(input);
+  hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
+  const THbFacePtr subset(hb_subset_or_fail(FSubsetSource, input.get()));
   if (!subset) return QByteArray();
-  hb_blob_t* blob = hb_face_reference_blob(subset);
+  const THbBlobPtr blob(hb_face_reference_blob(subset.get()));
   unsigned length = 0;
-  const char* bytes = hb_blob_get_data(blob, &length);
-  // Copies the bytes, which belong to the blob released next.
-  QByteArray program(bytes, static_cast<qsizetype>(length));
-  hb_blob_destroy(blob);
-  hb_face_destroy(subset);
-  return program;
-}
+  const char* bytes = hb_blob_get_data(blob.get(), &length);
+  // Copies the bytes, which belong to the blob released on return.
+  return QByteArray(bytes, static_cast<qsizetype>(length));
+}
